The typed tests for row streams do not check which rows the writer puts into the stream. A writer that also stored rows with no tile under them would produce a larger stream that still reads back to the same picture, so the tests would pass. Please cover the layout at all three pixel depths: an image without tiles gives no bytes, and otherwise there is one full-size record for each row under a tile, including a last tile row cut off by the image height. Also cover that a single record can be read alone, and that a tile holding only zeros does not come back.

The row stream is the form without a count. According to the header it is a plain run of records, each a row index followed by that row's pixel bytes, with one record for every row under which a tile exists. Nothing in the stream says how many records follow, so the set of rows the writer chooses is part of the format. That choice is what the tests should state.

Comparing pixels after a round trip cannot establish it. Suppose the writer stored all 260 rows of a 300 x 260 image in which tiles lie under only 132 of them. The extra 128 records would hold zeros, the reader would store nothing visible from them, and every pixel would still match. The reverse fault, dropping a row that is all zero but lies under a tile, would be equally invisible. The stream itself has to be walked.

To walk it at each depth, a typed test needs the size of a row's pixels. At present the only place in the typed tests that needs this size starts with R at 0 and picks RowStreamBytes32, RowStreamBytes8 or RowStreamBytes1 through three if constexpr lines comparing TypeParam with each image type. A second test would have to repeat that block. TDepth already exists to hide this kind of difference, since it wraps the row writers and readers in the same way, so the size belongs there as RowSize.

I considered computing the size in the test from the width and the bits per pixel instead. That would duplicate the rounding to 64 pixels, which the RowStreamBytes functions own and which has its own test with fixed numbers. Going through the real functions keeps the typed tests about the stream and leaves the arithmetic to that other test. RowSize returns size_t because it is used as a vector length and as a stride through the bytes.

The existing hand-built row test keeps its meaning. For the image 100 pixels wide, R is 512, 128 or 16 now, and it is the same through D::RowSize(tiny). Only its type changes, from int32_t to const size_t. With the type comparisons gone, type_traits has no further use here, while the new walk needs algorithm for std::any_of.

The simplest layout case is an image with no tile. The tile stream writes a zero count for it, but the row stream has no count to write, so I expect a successful write and a size of 0. I only check the writer there. What the reader answers for a stream of no bytes is not spelled out in the header's wording about streams that end after a record, so I leave that out instead of asserting a guess.

For the main case I use a 300 x 260 image, which has three tile rows, the last one reaching only from row 256 to row 259. I create tile (0, 0) without setting anything in it, set a pixel at (130, 5) in tile (1, 0), and set another at (299, 259) in tile (2, 2). The middle tile row stays empty. So rows 0 to 127 and 256 to 259 lie under a tile, which makes 128 + 4 = 132 records, and rows 128 to 255 must be absent.

The width of 300 rounds up to 320 pixels, so the pixel bytes of a row come to 1280, 320 or 40 depending on the depth. With the 4 bytes of the row number, a record takes 1284, 324 or 44 bytes, and the whole stream 169488, 42768 or 5808. The faulty writer that stores all 260 rows would give 333840 bytes at 32 bits, and the size check fails at once. A writer that ran on to the full height of the bottom tile would also fail, with 256 records instead of 132.

The total size alone is not enough, because a writer could repeat one row and omit another. I therefore count how often each row number occurs and expect exactly 1 for rows under a tile and 0 for the others. I do not assert that the rows come in rising order: the header promises one record per row but does not mention an order, and a test should not add a promise of its own. The row number is checked to be below 260 before it is used as an index.

While walking, I also check that a record contains a non-zero byte exactly when its row is 5 or 259. This ties the row number to the right pixel bytes without assuming where inside the record a pixel lies, which differs between the depths. It also covers the rows that hold nothing but lie under a tile, since they must be present and all zero.

Reading back completes the picture. The source has three tiles when I build it, but the reader's contract is that a complete stream leaves no all-zero tile, so the result should have two, and tile (0, 0) should be missing while all pixels still match. That is a difference from the tile stream worth pinning down, since someone could otherwise expect the tile count to survive. The values come from D::Value, which is non-zero at each depth, and opaque at 32 bits, so neither of the two drawn tiles can count as empty.

Finally, I copy the record for row 259 out of the stream and read it alone into a fresh image. It should give one tile and the original value at (299, 259), which shows that a record depends on nothing before it. Truncation needs no further case here, because the existing check with the shortened vector already expects false and a surviving pixel in row 1. Only tests change, so nothing that uses the stream functions is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the two stream forms of tile images, compressed tiles and plain rows, at all three pixel
- * depths. TDepth maps each image type to its stream functions, tile size and test values, so the
+ * depths. TDepth maps each image type to its stream functions, sizes and test values, so the
  * typed tests run the same code for each depth. Images go through a writer and back through the
  * reader, while streams built by hand with PutWord and PutTileRecord test what the reader refuses
  * and how much it keeps. A tile stream is a count, the tile side 128, then one padded record per
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -58,6 +58,8 @@
   static bool Read(CImageTile32& t, const std::vector<uint8_t>& b) {
     return ReadTileStream32(t, b.data(), b.size());
   }
+  // The pixel bytes of one row record, without the row number before them.
+  static size_t RowSize(const CImageTile32& t) { return size_t(RowStreamBytes32(t)); }
   static bool WriteRows(CImageTile32& t, CBitStream& s) { return WriteRowStream32(t, s); }
   static bool ReadRows(CImageTile32& t, const std::vector<uint8_t>& b) {
     return ReadRowStream32(t, b.data(), b.size());
@@ -73,6 +75,7 @@
   static bool Read(CImageTile8& t, const std::vector<uint8_t>& b) {
     return ReadTileStream8(t, b.data(), b.size());
   }
+  static size_t RowSize(const CImageTile8& t) { return size_t(RowStreamBytes8(t)); }
   static bool WriteRows(CImageTile8& t, CBitStream& s) { return WriteRowStream8(t, s); }
   static bool ReadRows(CImageTile8& t, const std::vector<uint8_t>& b) {
     return ReadRowStream8(t, b.data(), b.size());
@@ -88,6 +91,7 @@
   static bool Read(CImageTile1& t, const std::vector<uint8_t>& b) {
     return ReadTileStream1(t, b.data(), b.size());
   }
+  static size_t RowSize(const CImageTile1& t) { return size_t(RowStreamBytes1(t)); }
   static bool WriteRows(CImageTile1& t, CBitStream& s) { return WriteRowStream1(t, s); }
   static bool ReadRows(CImageTile1& t, const std::vector<uint8_t>& b) {
     return ReadRowStream1(t, b.data(), b.size());
@@ -255,12 +259,8 @@
   // the image is passed over.
   TypeParam tiny;
   tiny.Resize(100, 3);
-  int32_t R = 0;
-  // Each function takes one image type, so the calls for the other two must be discarded at
-  // compile time. A width of 100 gives 512, 128 or 16 bytes.
-  if constexpr (std::is_same_v<TypeParam, CImageTile32>) R = RowStreamBytes32(tiny);
-  if constexpr (std::is_same_v<TypeParam, CImageTile8>) R = RowStreamBytes8(tiny);
-  if constexpr (std::is_same_v<TypeParam, CImageTile1>) R = RowStreamBytes1(tiny);
+  // A width of 100 gives 512, 128 or 16 bytes.
+  const size_t R = D::RowSize(tiny);
   std::vector<uint8_t> rows;
   // Row 1 exists and row 7 lies below the 3 rows of the image. Each record carries 128 pixels, 28
   // of them past the width.
@@ -288,6 +288,60 @@
   std::vector<uint8_t> shorter(rows.begin(), rows.end() - 1);
   EXPECT_FALSE(D::ReadRows(cut, shorter));
   EXPECT_NE(cut.GetPixel(0, 1), 0);
+}
+
+TYPED_TEST(TileStreamTest, RowStreamOfAnImageWithoutTilesHasNoBytes) {
+  using D = TDepth<TypeParam>;
+  TypeParam t;
+  t.Resize(300, 260);
+  CBitStream s(1024);
+  ASSERT_TRUE(D::WriteRows(t, s));
+  // A row stream has no count, so not even a zero word is written.
+  EXPECT_EQ(s.GetSize(), 0);
+}
+
+TYPED_TEST(TileStreamTest, RowStreamHoldsOneRecordForEachRowUnderATile) {
+  using D = TDepth<TypeParam>;
+  TypeParam t;
+  t.Resize(300, 260);
+  // Tile (0, 0) exists but holds only zeros, the middle tile row has no tile, and the bottom one
+  // reaches only from row 256 to row 259.
+  ASSERT_NE(t.GetOrCreateTile(0, 0), nullptr);
+  t.SetPixel(130, 5, D::Value(1));
+  t.SetPixel(299, 259, D::Value(2));
+  CBitStream s(1024);
+  ASSERT_TRUE(D::WriteRows(t, s));
+  const std::vector<uint8_t> bytes = Bytes(s);
+  const size_t record = 4 + D::RowSize(t);
+  // 128 rows of the top tile row and 4 of the bottom one.
+  ASSERT_EQ(bytes.size(), 132 * record);
+  std::vector<int> seen(260);
+  std::vector<uint8_t> lastRow;
+  for (size_t at = 0; at < bytes.size(); at += record) {
+    const uint32_t y = LoadLE32(&bytes[at]);
+    ASSERT_LT(y, 260u);
+    ++seen[y];
+    const auto begin = bytes.begin() + long(at), end = begin + long(record);
+    const bool any = std::any_of(begin + 4, end, [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(any, y == 5 || y == 259) << y;
+    if (y == 259) lastRow.assign(begin, end);
+  }
+  for (size_t y = 0; y < seen.size(); ++y) EXPECT_EQ(seen[y], y < 128 || y >= 256 ? 1 : 0) << y;
+
+  // The tile of zeros does not come back, the two others do.
+  TypeParam back;
+  back.Resize(300, 260);
+  ASSERT_TRUE(D::ReadRows(back, bytes));
+  EXPECT_EQ(back.CountTiles(), 2);
+  EXPECT_FALSE(back.HasTile(0, 0));
+  ExpectSamePixels(t, back);
+
+  // A record needs none of those before it.
+  TypeParam single;
+  single.Resize(300, 260);
+  ASSERT_TRUE(D::ReadRows(single, lastRow));
+  EXPECT_EQ(single.CountTiles(), 1);
+  EXPECT_EQ(single.GetPixel(299, 259), D::Value(2));
 }
 
 TEST(RowStreamBytes, RoundsTheWidthUpTo64Pixels) {
